COT, COTW and CSC report every number from minus to plus infinity as soon as the argument's interval touches 0, even when 0 is only its end. On [0, 1] neither COT nor CSC computes a negative value, yet nothing can be concluded about the sign there. When 0 is an end of the interval and no other pole lies in it, the bounds should cover only that side of the pole, plus the substitute value 0. For the argument 0 alone, the result should be just 0, and for CSC with error code 2 as the only code. These steps must still count as discontinuous.

The pole branch of Cot is coarse. As soon as the enclosure of the sine holds 0, it reports Entire() and marks a jump. Reciprocal does much the same when its denominator holds 0: it reports Entire() and adds a failure with value 0 and code 2. That is right when the box has the pole in its interior, because the values then run to both infinities. It is far too wide when the pole is only an end of the box.

This case is common because 0 is a natural place for a box to start or end. It is also special: 0 is the one double whose sine is exactly 0, since no other multiple of pi is a double. The other poles always fall between two doubles, so a box either has such a pole inside or misses it. A one-sided treatment therefore only pays at 0, and only for functions that divide by the sine. The cosine is 1 there, so SEC has no pole at 0 and gains nothing.

Take COT on [0, 1]. The present lines give [-inf, inf]. The cotangent falls steadily between 0 and pi, so its values on the open part are at least cot 1, about 0.642, and the substitute value at 0 is 0. The hull is [0, inf]. The sign-change tracer reads value >= 0 as one sign, so this bound can settle a sign that the present one cannot. On [0, 2] the lower end becomes cot 2, about -0.458, so the sign stays open, but the bound is still much better than minus infinity.

CSC on [0, 1] has the same problem. The sine reaches at most about 0.841, so its reciprocal is at least about 1.188, and the failure contributes 0. The result changes from [-inf, inf] to [0, inf]. For [-1, 0] both functions give [-inf, 0]. That does not prove a negative sign, because the value at 0 itself is 0, and I do not want to hide that.

I put the case distinction in a small helper, SideOfZero, which both functions use. It answers Above or Below only when one end is exactly 0, the other end is closer to 0 than the lower bound of pi, and the enclosure of the sine at that far end excludes 0. The comparison with pi is needed because the sine is positive again at 7, for example, although a pole lies between 0 and 7. The check on the sine is needed because Cot divides by exactly that enclosure at the far end, and the divisor must not hold 0 inside. If any condition fails, the answer is Unknown and Entire() is reported as before, so the fallback is always sound.

Splitting every box at 0 and joining the two halves would be the obvious alternative. It buys nothing: a box with 0 in its interior has values on both sides of the pole, and an Interval can only hold their hull, which is Entire() again. Only the boxes that end at 0 can improve, so I handle just those.

Reciprocal serves both SEC and CSC, so it must know whether its denominator vanishes at 0. Otherwise SEC on [0, 2] would be treated as one-sided, although its pole at pi/2 lies inside. A second template argument, PoleAtZero, states this in the function table: false for the cosine and true for the sine. I prefer that to comparing the function pointer with interval::Sin inside the template.

A box that is the point 0 now gives exactly 0. For CSC only the failing branch remains, so code 2 is the only code the step leaves. Outcome would treat a lone failure as continuous, and the slopes would then probably be asked for a derivative at a pole. I therefore call Jump() explicitly in the pole branch, as Cot already does. For the other boxes in that branch of Reciprocal this changes nothing, since a value together with a failure already counts as a jump.

COTW goes through InDegrees, which multiplies by pi, divides by 180 and rounds outwards. If that rounding moved a lower end of 0 below 0, the box would no longer end at the pole. The stored angle cannot have the opposite sign to t, so I clamp the angle at 0 on the matching side. This is sound for the other degree functions too, and it is a no-op where the end is already 0. A tiny positive t whose angle rounds to 0 is still covered, because the bound 0 is kept and the substitute value is included.

Tests should pin down COT and CSC on [0, 1] and [-1, 0], COTW on [0, 45], and the point 0 with its codes. They should also check that [-1, 1] and [0, 4] still give every value, that SEC on [0, 2] does too, and that no box touching 0 is reported as continuous for COT or CSC. Sampling scalar values inside each box, with 0 and the smallest positive double among them, would confirm that the tighter bounds hold.

@@ -19,6 +19,19 @@
 // --- Trigonometric functions -----------------------------------------------------
 
 bool HoldsZero(Wide a) { return a.Lo <= 0 && a.Hi >= 0; }
+
+// Where a piece lies that has 0 as an end, the one double whose sine is
+// exactly 0: at 0 alone, or on one side of it with no other zero of the sine.
+// Unknown: any other piece.
+enum class Side { Unknown, Zero, Above, Below };
+
+Side SideOfZero(Wide a) {
+  if (a.Lo == 0 && a.Hi == 0) return Side::Zero;
+  // The sine at the far end is divided by, so its enclosure must not hold 0.
+  if (a.Lo == 0 && a.Hi < PiWide().Lo && interval::Sin({a.Hi, a.Hi}).Lo > 0) return Side::Above;
+  if (a.Hi == 0 && a.Lo > -PiWide().Lo && interval::Sin({a.Lo, a.Lo}).Hi < 0) return Side::Below;
+  return Side::Unknown;
+}
 
 // Sine and cosine are 0 where the argument cannot be reduced, which makes
 // TAN and COT 0 there and SEC and CSC fail; `inner` takes the rest.
@@ -56,34 +69,49 @@
 
 Interval Cot(Interval t, Flow& f) {
   return Periodic(t, f, false, [](Wide a, Outcome& out) {
+    auto at = [](Extended x) { return Narrow(interval::Cos({x, x}) / interval::Sin({x, x})); };
     if (HoldsZero(interval::Sin(a))) {
-      out.Value(Entire());
+      // Falling on either side of 0: the far end bounds the values beside the pole.
+      const Side side = SideOfZero(a);
+      if (side == Side::Unknown) out.Value(Entire());
+      if (side == Side::Above) out.Value({at(a.Hi).Lo, Infinity});
+      if (side == Side::Below) out.Value({-Infinity, at(a.Lo).Hi});
+      out.Value(0);
       out.Jump();
       return;
     }
-    auto at = [](Extended x) { return Narrow(interval::Cos({x, x}) / interval::Sin({x, x})); };
     out.Value({at(a.Hi).Lo, at(a.Lo).Hi});
   });
 }
 
-// 1 / (cosine or sine); a pole inside may also fail.
-template <Wide (*Denominator)(Wide)>
+// 1 / (cosine or sine); a pole inside may also fail. PoleAtZero: the
+// denominator is the sine, and a piece that ends at 0 keeps to its side.
+template <Wide (*Denominator)(Wide), bool PoleAtZero>
 Interval Reciprocal(Interval t, Flow& f) {
   return Periodic(t, f, true, [](Wide a, Outcome& out) {
     const Wide d = Denominator(a);
     if (HoldsZero(d)) {
-      out.Value(Entire());
+      auto inverse = [](Extended x) { return Narrow(Wide{1, 1} / Wide{x, x}); };
+      const Side side = PoleAtZero ? SideOfZero(a) : Side::Unknown;
+      if (side == Side::Unknown) out.Value(Entire());
+      if (side == Side::Above) out.Value({inverse(d.Hi).Lo, Infinity});
+      if (side == Side::Below) out.Value({-Infinity, inverse(d.Lo).Hi});
       out.Fails(0, 2);
+      out.Jump();  // at 0 alone too, where failing is the only branch
     } else {
       out.Value(Narrow(Wide{1, 1} / d));
     }
   });
 }
 
-// The angle t pi / 180 is stored before the function of it is taken.
+// The angle t pi / 180 is stored before the function of it is taken. It never
+// has the opposite sign to t, so an end at 0 stays there.
 template <IntervalFunction InRadians>
 Interval InDegrees(Interval t, Flow& f) {
-  return InRadians(Narrow(W(t) * PiWide() / Wide{180, 180}), f);
+  Interval angle = Narrow(W(t) * PiWide() / Wide{180, 180});
+  if (t.Lo >= 0) angle.Lo = std::max(angle.Lo, 0.0);
+  if (t.Hi <= 0) angle.Hi = std::min(angle.Hi, 0.0);
+  return InRadians(angle, f);
 }
 
 // --- Inverse trigonometric functions ----------------------------------------------
@@ -181,8 +209,8 @@
     {"COS", Cos},
     {"TAN", Tan},
     {"COT", Cot},
-    {"SEC", Reciprocal<interval::Cos>},
-    {"CSC", Reciprocal<interval::Sin>},
+    {"SEC", Reciprocal<interval::Cos, false>},
+    {"CSC", Reciprocal<interval::Sin, true>},
     {"SINW", InDegrees<Sin>},
     {"COSW", InDegrees<Cos>},
     {"TANW", InDegrees<Tan>},
